A benchmarked command that hangs holds up measure-run for as long as it hangs, and the round never gets its figures. Add an optional `--timeout SECONDS` that ends such a command and still reports it. Runs without the option should behave as they do now.

The present code recognises one option, `--prime`, and only as the first argument. Whatever follows is handed to `execvp` in the child, and nothing there limits how long the command may run. The parent probably just waits for the child, so a hung command means no report line. A limit imposed by the calling script would not help much: killing this program would leave the command running and lose its time and peak memory.

The smallest reliable way is to call `alarm` in the child just before `execvp`. A pending alarm survives the exec, and an exec resets caught signals to their defaults, so a command that does nothing about `SIGALRM` is terminated by it. The parent then needs no timer, no signal handler and no polling, any of which could disturb the measured time. The alternative, a timed wait in the parent followed by `kill`, needs more code for the same result. The command's death should come out through the usual exit code for a signal, 128 plus the signal number, which is 142 for `SIGALRM` on Linux and macOS; that mapping lies in the reporting code and still has to be checked.

The options should work in either order, so the single `if` becomes a loop that consumes a pair of arguments while it recognises the first of them. Today `measure-run --timeout 5 sleep 60` tries to execute a program called `--timeout`, and the child exits with 127. With the option, `sleep 60` is killed after about 5 seconds. `measure-run --prime 1000 true` still sets `prime` to 1000 and runs `true` with no alarm, because `timeout` stays 0.

There are limits to accept. `alarm` takes whole seconds, so `0.5` parses as 0 and means no limit. A command that handles or ignores `SIGALRM`, or sets its own alarm, can escape the limit, and processes it starts are not stopped. The usage text has to mention the option. A test should pin down a command that overruns, one that finishes in time, both option orders, and the usage message when no command follows the options.

@@ -10,6 +10,10 @@
 // process that takes it wait for the host, at about 1 GB/s here against 6 to 10 GB/s for memory
 // just released; without priming, that cost lands on whichever command of a round needs more
 // memory than the one before it gave back.
+//
+// With --timeout SECONDS (a whole number) the command gets SIGALRM once it has run that long and
+// is reported like any command killed by a signal, with exit code 128 + SIGALRM. The alarm is
+// the command's own: processes that it starts are not stopped.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -46,13 +50,21 @@
 int main(int argc, char** argv)
 {
     size_t prime = 0;
-    if (argc >= 3 && std::strcmp(argv[1], "--prime") == 0) {
-        prime = std::strtoull(argv[2], nullptr, 10);
+    unsigned timeout = 0;  // seconds, 0 for no limit
+    while (argc >= 3) {
+        if (std::strcmp(argv[1], "--prime") == 0) {
+            prime = std::strtoull(argv[2], nullptr, 10);
+        } else if (std::strcmp(argv[1], "--timeout") == 0) {
+            timeout = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+        } else {
+            break;
+        }
         argv += 2;
         argc -= 2;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: measure-run [--prime BYTES] COMMAND [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: measure-run [--prime BYTES] [--timeout SECONDS] "
+                             "COMMAND [ARGUMENT...]\n");
         return 2;
     }
     PrimeMemory(prime);
@@ -65,6 +77,7 @@
     if (child == 0) {
         int quiet = open("/dev/null", O_WRONLY);
         if (quiet >= 0) dup2(quiet, STDERR_FILENO);
+        if (timeout > 0) alarm(timeout);  // a pending alarm survives the exec
         execvp(argv[1], argv + 1);
         _exit(127);
     }
